Three volume support tests, the typing cases, the merge-face test and the open-volume test, each spell out the same 4 x 4 x 5 box by hand. The size is repeated as bare numbers in the plates, the wall polylines and the expected volume of 80, and nothing ties those numbers together. Please have these three tests take the box from one description, so that its side, height and volume cannot drift apart and each test shows only what is particular to it. Every existing check should stay, with the same inputs and the same expected values.

The three tests work on the same solid. Each makes a flipped top plate at z = 5.0 and a bottom plate at z = 0.0, both spanning 0 to 4 in x and y with one cell. The typing test and the merge-face test then write out the same four corners as botLoop and lift them by 5.0 to get the top polyline. The open-volume test uses the same two plates but gives a wall border taken from a circle, lifted by the same 5.0.

The weakness is that the numbers depend on each other and the code does not say so. In the merge-face test the height stands in the call to Plate and in the call to Lifted, and it is a factor of the 80.0 in EXPECT_NEAR, which only a comment explains as 4 x 4 x 5. If someone changes the height in one of these places, the wall border no longer reaches the top plate or the expected volume is wrong. The test would then probably fail for a reason that has nothing to do with the merge-face option.

The open-volume test is worse off in this respect, because it expects a shell that does not close. If its 5.0 in Lifted and the 5.0 of its top plate came to differ, the shell would still be open and the test would probably still pass. It would then mix two reasons for being open, the wall standing away from the plates' borders and the wall having the wrong height. Only the first reason is meant there, so the height should come from the place that also sets the plates.

I put the box into a small struct, BoxParts, right after Lifted, since it needs that function. It has the side, the height and the volume as constants, the two plates, and the two polylines of the wall. The volume constant is the product kSide * kSide * kHeight, so the expected value follows the dimensions instead of being worked out by hand. The comment about plates of one cell, which explains why the four corners are enough for the wall border, moves there and is written once.

A GoogleTest fixture is the other obvious choice, but it fits badly. The merge-face and open-volume tests are plain TEST entries in the VolumeSupport suite, and GoogleTest does not let TEST and TEST_F share one suite name. I would have to rename the suite for some tests or convert tests that have no use for a box. The typing test already has its own parameterised class, so it would need a further base class. A plain struct declared as a local works the same way in all three tests and leaves their names alone.

I also considered a function that returns a VELTORVolumeSupport ready to run. The three tests differ in exactly that part, though. The typing test passes a null pointer for a mesh that the case leaves out, the merge-face test passes both meshes and sets its own stitching options, and the open-volume test needs a different wall border. Such a function would need flags for all this and would hide what each test is about. With the parts as data, the calls to AddWallBorder and SetTopBottomMesh stay readable in each test.

Two details of the struct need care. Default member initialisers run in declaration order, so botLoop has to be declared before topLoop, which is made from it, and I say so in a comment. The other detail is lifetime. The typing test notes that its local pointers keep both meshes alive through two runs. The box now holds those smart pointers and is itself a local, so this remains true, but the comment has to name the box instead of top and bot.

The inputs come out the same. For the corner {4, 4, 0}, the present lines lift by 5.0 and give (4, 4, 5) as the facing top point, and topLoop[2] is the same point, because kSide is 4.0 and kHeight is 5.0. Plate takes its coordinates as doubles, so passing kSide instead of the integer 4 changes nothing. The expected volume is 80.0 today, and 4.0 * 4.0 * 5.0 is exactly 80.0 in double precision, with the tolerance of 1e-9 left as it is.

In the open-volume test the circle of radius 1.0 with 4 points at z = 0.0 stays, and its lifted copy still lies at z = 5. The box builds two polylines there that the test does not use. That costs eight points, which I accept in exchange for having one description of the box.

No new test is needed, because the three tests themselves pin the result down. The typing cases still look at the solid type, the face counts and the volume count, the merge-face test still compares the signed volumes, and the open-volume test still expects zero volumes together with the warning. What I want to check after building is that all of them pass with their expectations untouched.

@@ -36,6 +36,24 @@
   for (const VELMathPoint& p : iPoints) lifted.emplace_back(p.x, p.y, p.z + iDz);
   return lifted;
 }
+
+// The box [0, 4] x [0, 4] x [0, 5] in the parts that a volume support takes: a top and a bottom
+// mesh, and the two polylines of the wall border between them. The plates, the polylines and the
+// expected volume all follow from the two dimensions.
+struct BoxParts {
+  static constexpr double kSide = 4.0;
+  static constexpr double kHeight = 5.0;
+  static constexpr double kVolume = kSide * kSide * kHeight;  // 4 x 4 x 5 = 80
+
+  // Plates of one cell: their borders are the four corners of the wall border. The top one turns
+  // clockwise seen from above, as the underside of a part does.
+  rpl::SharedPtr<VELPolyMeshImpl> top = Plate(0, 0, kSide, kSide, kHeight, 1, 1, true);
+  rpl::SharedPtr<VELPolyMeshImpl> bot = Plate(0, 0, kSide, kSide, 0.0, 1, 1);
+
+  // botLoop has to be declared first, since topLoop is made from it.
+  std::vector<VELMathPoint> botLoop = {{0, 0, 0}, {kSide, 0, 0}, {kSide, kSide, 0}, {0, kSide, 0}};
+  std::vector<VELMathPoint> topLoop = Lifted(botLoop, kHeight);
+};
 
 TEST(VolumeSupport, WallBordersOfDifferentSizesAreRefusedWithoutTakingAnIndex) {
   struct Case {
@@ -276,15 +294,12 @@
 
 TEST_P(VolumeSupportTyping, BodyIsASolidOnlyWithBothMeshes) {
   const TypingCase& c = GetParam();
-  // Plates of one cell: their borders are the four corners of the wall border.
-  auto top = Plate(0, 0, 4, 4, 5.0, 1, 1, true);
-  auto bot = Plate(0, 0, 4, 4, 0.0, 1, 1);
-  VELTORVolumeSupport support;
-  const std::vector<VELMathPoint> botLoop = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-  support.AddWallBorder(Lifted(botLoop, 5.0), botLoop);
-  // A null pointer stands for a mesh that is not set. The local pointers top and bot keep both
-  // meshes alive through the two runs below.
-  support.SetTopBottomMesh(c.hasTop ? top.Get() : nullptr, c.hasBot ? bot.Get() : nullptr);
+  const BoxParts box;
+  VELTORVolumeSupport support;
+  support.AddWallBorder(box.topLoop, box.botLoop);
+  // A null pointer stands for a mesh that is not set. The local box keeps both meshes alive
+  // through the two runs below.
+  support.SetTopBottomMesh(c.hasTop ? box.top.Get() : nullptr, c.hasBot ? box.bot.Get() : nullptr);
   support.SetStitchingOptions(c.stitching, 0);
   const rpl::SharedPtr<VELPolyBody> body = Adopt(support.RunOperator());
   ASSERT_TRUE(body);
@@ -317,13 +332,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeSupport, MergeFaceOptionMakesOneFace) {
-  // Plates of one cell: their borders are the four corners of the wall border.
-  auto top = Plate(0, 0, 4, 4, 5.0, 1, 1, true);
-  auto bot = Plate(0, 0, 4, 4, 0.0, 1, 1);
-  const std::vector<VELMathPoint> botLoop = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-  VELTORVolumeSupport support;
-  support.AddWallBorder(Lifted(botLoop, 5.0), botLoop);
-  support.SetTopBottomMesh(top.Get(), bot.Get());
+  const BoxParts box;
+  VELTORVolumeSupport support;
+  support.AddWallBorder(box.topLoop, box.botLoop);
+  support.SetTopBottomMesh(box.top.Get(), box.bot.Get());
   support.SetStitchingOptions(0.001, 1);
   // Both variables start with values other than the expected ones, so a getter that left them
   // untouched would fail the checks below.
@@ -340,9 +352,9 @@
   const rpl::SharedPtr<VELIPolyMesh> a = support.RunOperatorAsMesh();
   const rpl::SharedPtr<VELIPolyMesh> b = copy.RunOperatorAsMesh();
   ASSERT_TRUE(a && b);
-  // The box measures 4 x 4 x 5 = 80. The absolute value leaves the orientation out of this test;
-  // the end-to-end test checks the sign.
-  EXPECT_NEAR(std::abs(vel::fixtures::SignedVolume(*a)), 80.0, 1e-9);
+  // The absolute value leaves the orientation out of this test; the end-to-end test checks the
+  // sign.
+  EXPECT_NEAR(std::abs(vel::fixtures::SignedVolume(*a)), BoxParts::kVolume, 1e-9);
   EXPECT_EQ(vel::fixtures::SignedVolume(*a), vel::fixtures::SignedVolume(*b));
 }
 
@@ -363,13 +375,13 @@
 }
 
 TEST(VolumeSupport, OpenVolumeIsReturnedAsAnUnconvertedSolidWithAWarning) {
-  // The wall border misses the meshes' borders: the shell cannot close.
-  auto top = Plate(0, 0, 4, 4, 5.0, 1, 1, true);
-  auto bot = Plate(0, 0, 4, 4, 0.0, 1, 1);
+  // The box's meshes with another wall border, which has the right height but misses the meshes'
+  // borders: the shell cannot close.
+  const BoxParts box;
   VELTORVolumeSupport support;
   const std::vector<VELMathPoint> loop = CirclePoints(1.0, 4, 0.0);
-  support.AddWallBorder(Lifted(loop, 5.0), loop);
-  support.SetTopBottomMesh(top.Get(), bot.Get());
+  support.AddWallBorder(Lifted(loop, BoxParts::kHeight), loop);
+  support.SetTopBottomMesh(box.top.Get(), box.bot.Get());
   VELRPLOutputCapture capture;
   const rpl::SharedPtr<VELPolyBody> body = Adopt(support.RunOperator());
   ASSERT_TRUE(body);
